The control tests promise that events are sent for what a user does and for nothing else, but input that has no effect is hardly checked. Please cover disabled inputs, a mouse release beside a button, cursor and arrow keys that cannot move further, toggling from code and characters the validator refuses. Also pin down the pressed ground, Space and right click on a dialog button, delivery through a widget list, several colour items across a theme change, decimal round trips in the editor and validator ranges around zero. All existing checks stay at least as strict, and no production code changes.

The rule these tests defend has two halves: a control sends its event when the user does something, and it stays quiet otherwise. The first half is well served, because each control has a gesture that works and an exact string to compare. The second half is thinner. Where silence is checked, the cause is mostly a change made in code, while a user gesture that has no effect is just as likely to produce a stray event.

The disabled button shows this. It is clicked once with the left mouse button and the log must stay empty, but the keyboard is not tried. Space presses an enabled button, so I add it to the same test. I also want the check box, the combo box and the editor disabled one by one while the owner stays enabled. There I compare the values too, because a control that changes silently while it is disabled would be wrong even with an empty log.

A click is really a press followed by a release, and a single `mouseClick` hides the moment between them. Splitting it lets me check three things: the button is down and shows its press ground, nothing has been sent yet, and the event arrives only on release. `CPushButton` documents the third key of its state keys as the one for a pressed button as well as a checked one, and the ground checks here reach it only through `setChecked`.

The counterpart is a user who presses, changes their mind and lets go beside the button. With `show` the control is 120 pixels wide, so a release at x = 150 in the button's coordinates misses it, yet stays inside the 300-pixel owner. I expect an empty log and a button that is no longer down. A normal click afterwards must send "5 9 0" once, which shows that the abandoned press leaves nothing behind.

For the dialog button the present test ends with the order of the event and `clicked`, plus `autoDefault` being false. I add Space and the right button, since a dialog is often used from the keyboard. I leave the Return key out. Its documented behaviour depends on focus and on `setDefault`, and a test for it would need a proper dialog around the button to mean anything.

I also put a dialog button inside a `CWidgetList` that is a child of the owner. The list is an event handler itself, but by default its `handleEvent` answers false, so delivery should continue to the next parent. The log must therefore hold "5 11 0" even though the nearest parent is the list.

The check box test counts two events at the end without looking at the second one. Comparing both strings is stricter: a second event with the wrong id passes the count of 2 but fails against "67 7 0" twice. After that, a right click must neither toggle the box nor send anything. `toggle` called from code must change the state silently, in the same way as `setChecked`.

The combo box test has a subtle weakness. It expects "70 1 0" and then an index of 1, so the first number of the event could be either the id or the chosen index and the check would still pass. With id 8 and three items that ambiguity disappears. End moves the box from index 0 to 2 and must give "70 8 0", whereas a box that wrongly sent its index would give "70 2 0".

The same box lets me test the ends of the list. Up at index 0 and Down at index 2 have no item to move to, so the index stays where it is and nothing may be sent. Home then returns to 0 and gives the second event. I use keys rather than the wheel, because constructing a wheel event by hand depends on the Qt version and would add noise without testing a different rule.

Colour items deserve a case with more than one entry. With a single item, a refresh that handles only the first entry goes unnoticed. I add purple first and yellow second, choose the second with Down, switch to the light theme and look at the second icon. The selected index and the event count must survive the switch, since a theme change is not a choice by the user. After the switch I compare only yellow, because that is the item a partial refresh would miss.

In the editor, typing "45" gives two events, and the test stops at the number 45. From there Left moves the cursor between the two digits and must be silent. Backspace then removes the 4, which is an edit, so a third event appears and `toInt` gives 5. A further Backspace at the start of the text has nothing to remove and must not send a fourth.

For numbers, `setInt` promises decimal digits and `toInt` reads them back, so a round trip over zero, a negative value, a million and both limits of `int` is the direct check. The million matters because a locale-aware conversion could insert group separators. I also check that "010" reads as 10 and not as octal 8, and that "12a" reads as 0 instead of keeping the leading 12. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The last rows of the validator table use -20 to -5, where both limits have the same sign. A range such as -5 to 5 is different: "-" may be typed, "-5", "0" and "5" are acceptable, and "-6" and "6" are beyond the limits. A second table named for zero keeps this group readable and also holds the bare minus sign for a range that starts at 0, which must be Invalid. I leave out a positive number typed into a purely negative range, because the documented wording does not clearly settle that answer.

Finally, typing "2001x" leaves "200" in the editor, but the present lines do not say how many events that produces. Three characters are accepted and two are refused, so the log must hold exactly three entries of "100 3 0". An editor that sent an event for every key press would leave the same text and five entries, which a check of the text alone cannot notice. The expectations follow from the documented contracts of the controls and from standard Qt behaviour, so I expect no production code to need a change.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace {
 
 using test::EventLog;
@@ -137,6 +139,31 @@
     m_owner.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_THAT(m_owner.events, IsEmpty());
+    // Space presses an enabled button, so a disabled one must refuse it as well.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_THAT(m_owner.events, IsEmpty());
+}
+
+TEST_F(Controls, DisabledInputsSendNothingAndKeepTheirValues)
+{
+    Zeb::CCheckBox check("买入", 7, &m_owner);
+    Zeb::CComboBox combo(8, &m_owner);
+    Zeb::CLineEdit edit(3, &m_owner);
+    combo.addItems({"a", "b"});
+    edit.setText("12");
+    // Each control is disabled by itself; the owner stays enabled and could still take events.
+    check.setEnabled(false);
+    combo.setEnabled(false);
+    edit.setEnabled(false);
+    m_owner.show();
+    // Each of these keys would change the control if it were enabled.
+    QTest::keyClick(&check, Qt::Key_Space);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClicks(&edit, "3");
+    EXPECT_THAT(m_owner.events, IsEmpty());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(edit.text(), "12");
 }
 
 TEST_F(Controls, AButtonWithOwnColoursShowsTheGroundOfItsState)
@@ -157,6 +184,42 @@
     // The button is still checked at this point, so disabled takes precedence over checked.
     button.setEnabled(false);
     EXPECT_EQ(ground(), *resource().getColor("ic_clr_graph_gray"));
+    // All these states were set in code, so no event was sent.
+    EXPECT_THAT(m_owner.events, IsEmpty());
+}
+
+TEST_F(Controls, AButtonSendsWhenTheMouseIsReleasedAndNotWhenItIsPressed)
+{
+    Zeb::CPushButton button("", 9, &m_owner);
+    // Normal and hover share one colour, so it does not matter whether the mouse counts as being
+    // over the button after the release.
+    button.setColorKeys(
+        {"ic_clr_mark_yellow", "ic_clr_mark_yellow", "ic_clr_mark_purple", "ic_clr_graph_gray"}, {});
+    show(&button);
+    const auto ground = [&] { return button.grab().toImage().pixelColor(20, 3); };
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(ground(), *resource().getColor("ic_clr_mark_purple"));
+    EXPECT_THAT(m_owner.events, IsEmpty());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(ground(), *resource().getColor("ic_clr_mark_yellow"));
+    EXPECT_THAT(m_owner.events, ElementsAre("5 9 0"));
+}
+
+TEST_F(Controls, AButtonSendsNothingWhenTheMouseIsReleasedBesideIt)
+{
+    Zeb::CPushButton button("", 9, &m_owner);
+    button.setText("公告");
+    show(&button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    // The button is 120 pixels wide, so x = 150 lies outside of it but still inside the owner.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_THAT(m_owner.events, IsEmpty());
+    // The abandoned press leaves nothing behind: the next click sends exactly one event.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_THAT(m_owner.events, ElementsAre("5 9 0"));
 }
 
 TEST_F(Controls, ADialogButtonSendsItsEventBeforeItsClickedIsHeard)
@@ -171,6 +234,28 @@
     EXPECT_FALSE(button.autoDefault());
 }
 
+TEST_F(Controls, ADialogButtonIsPressedByTheSpaceKeyButNotByTheRightButton)
+{
+    Zeb::CMediumNormalButton button("确定", 11, &m_owner);
+    show(&button);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_THAT(m_owner.events, IsEmpty());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_THAT(m_owner.events, ElementsAre("5 11 0"));
+}
+
+TEST_F(Controls, AControlInsideAWidgetListStillReachesTheOwner)
+{
+    // The list is the nearest parent of the button. It takes no events by itself, so the event has
+    // to go on to the owner.
+    Zeb::CWidgetList list(Qt::Horizontal, &m_owner);
+    auto* button = new Zeb::CMediumNormalButton("确定", 11, &list);
+    list.addWidget(button);
+    show(&list);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(m_owner.events, ElementsAre("5 11 0"));
+}
+
 TEST_F(Controls, ACheckBoxSendsOnlyForTheUser)
 {
     Zeb::CCheckBox box("买入", 7, &m_owner);
@@ -185,8 +270,16 @@
     // The click at (6, 12), near the left end and halfway down the 24-pixel box, toggles it back
     // and adds a second event.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 12));
+    EXPECT_THAT(m_owner.events, ElementsAre("67 7 0", "67 7 0"));
+    EXPECT_TRUE(box.isChecked());
+    // The right button at the same place neither toggles the box nor sends anything.
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(6, 12));
+    EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(m_owner.events.size(), 2U);
-    EXPECT_TRUE(box.isChecked());
+    // A toggle made in code is as silent as setChecked.
+    box.toggle();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(m_owner.events.size(), 2U);
 }
 
 TEST_F(Controls, AComboBoxSendsOnlyForTheUser)
@@ -201,6 +294,29 @@
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_THAT(m_owner.events, ElementsAre("70 1 0"));
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(Controls, AComboBoxIsSilentWhereAKeyCannotMoveIt)
+{
+    // No item has the index 8, so the first number of the event can only be the id.
+    Zeb::CComboBox box(8, &m_owner);
+    box.addItems({"a", "b", "c"});
+    show(&box);
+    // There is nothing above the first item.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_THAT(m_owner.events, IsEmpty());
+    // End jumps over an item and still sends a single event.
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_THAT(m_owner.events, ElementsAre("70 8 0"));
+    // There is nothing below the last item.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(m_owner.events.size(), 1U);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_THAT(m_owner.events, ElementsAre("70 8 0", "70 8 0"));
 }
 
 TEST_F(Controls, AColourItemIsFilledWithTheColourOfTheThemeInForce)
@@ -221,6 +337,31 @@
     EXPECT_EQ(shown(), *resource().getColor("ic_clr_mark_yellow"));
 }
 
+TEST_F(Controls, AChosenColourItemStaysChosenWhenTheThemeChanges)
+{
+    Zeb::CComboBox box(8, &m_owner);
+    box.setIconSize(QSize(35, 12));
+    box.addColorItem("ic_clr_mark_purple", "purple");
+    box.addColorItem("ic_clr_mark_yellow", "yellow");
+    show(&box);
+    // Every item has its own colour, and adding items sends nothing.
+    const auto shown = [&](int index) {
+        return box.itemIcon(index).pixmap(35, 12).toImage().pixelColor(17, 6);
+    };
+    EXPECT_EQ(shown(0), *resource().getColor("ic_clr_mark_purple"));
+    EXPECT_EQ(shown(1), *resource().getColor("ic_clr_mark_yellow"));
+    EXPECT_THAT(m_owner.events, IsEmpty());
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_THAT(m_owner.events, ElementsAre("70 8 0"));
+    // The second item is checked because a refresh of the first one alone would miss it. The
+    // switch is no choice of the user, so the index stays and no event is added.
+    resource().setTheme("light");
+    EXPECT_EQ(shown(1), *resource().getColor("ic_clr_mark_yellow"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(m_owner.events.size(), 1U);
+}
+
 TEST_F(Controls, AnEditorSendsOnlyForTheUser)
 {
     Zeb::CLineEdit edit(3, &m_owner);
@@ -234,6 +375,17 @@
     // Each typed character sends one event, so "45" gives two.
     EXPECT_THAT(m_owner.events, ElementsAre("100 3 0", "100 3 0"));
     EXPECT_EQ(edit.toInt(), 45);
+    // Moving the cursor between the two digits is no edit.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(m_owner.events.size(), 2U);
+    // Backspace removes the 4 and counts as an edit.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toInt(), 5);
+    EXPECT_THAT(m_owner.events, ElementsAre("100 3 0", "100 3 0", "100 3 0"));
+    // The cursor is now at the start, where Backspace has nothing to remove.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.toInt(), 5);
+    EXPECT_EQ(m_owner.events.size(), 3U);
 }
 
 TEST_F(Controls, ATextThatIsNoNumberReadsAsZero)
@@ -245,6 +397,24 @@
     // 99999999999 is larger than 2147483647, so it reads as 0, just like an empty or non-numeric
     // text.
     edit.setText("99999999999");
+    EXPECT_EQ(edit.toInt(), 0);
+}
+
+TEST_F(Controls, ANumberIsWrittenInDecimalDigitsAndReadBack)
+{
+    Zeb::CLineEdit edit(3, &m_owner);
+    // 1000000 would show separators if the number were written in the manner of a locale.
+    for (const int value :
+         {0, -7, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        edit.setInt(value);
+        EXPECT_EQ(edit.text(), QString::number(value));
+        EXPECT_EQ(edit.toInt(), value);
+    }
+    // A leading zero does not make the number octal.
+    edit.setText("010");
+    EXPECT_EQ(edit.toInt(), 10);
+    // Digits before a letter are not read as a number of their own.
+    edit.setText("12a");
     EXPECT_EQ(edit.toInt(), 0);
 }
 
@@ -295,6 +465,23 @@
                                            ValidatorCase{-20, -5, "-20", QValidator::Acceptable},
                                            ValidatorCase{-20, -5, "-21", QValidator::Invalid}));
 
+// A range with zero inside has a limit on either side, and "-" may be typed because "-5" can follow.
+// Where the range starts at 0, no minus sign is allowed at all. "0" is below 4 but can still become
+// "0100", and "1" can still become "10".
+INSTANTIATE_TEST_SUITE_P(AroundZero, IntValidator,
+                         ::testing::Values(ValidatorCase{-5, 5, "-", QValidator::Intermediate},
+                                           ValidatorCase{-5, 5, "--", QValidator::Invalid},
+                                           ValidatorCase{-5, 5, "-6", QValidator::Invalid},
+                                           ValidatorCase{-5, 5, "-5", QValidator::Acceptable},
+                                           ValidatorCase{-5, 5, "0", QValidator::Acceptable},
+                                           ValidatorCase{-5, 5, "5", QValidator::Acceptable},
+                                           ValidatorCase{-5, 5, "6", QValidator::Invalid},
+                                           ValidatorCase{0, 100, "-", QValidator::Invalid},
+                                           ValidatorCase{4, 2000, "0", QValidator::Intermediate},
+                                           ValidatorCase{4, 2000, " 10", QValidator::Invalid},
+                                           ValidatorCase{4, 2000, "1.5", QValidator::Invalid},
+                                           ValidatorCase{10, 20, "1", QValidator::Intermediate}));
+
 TEST_F(Controls, WhatTheValidatorForbidsCannotBeTyped)
 {
     Zeb::CLineEdit edit(3, &m_owner);
@@ -304,6 +491,8 @@
     // is "x", which leaves "200".
     QTest::keyClicks(&edit, "2001x");
     EXPECT_EQ(edit.text(), "200");
+    // The three accepted characters send one event each; the two refused ones send none.
+    EXPECT_THAT(m_owner.events, ElementsAre("100 3 0", "100 3 0", "100 3 0"));
     // "3" is Intermediate: it stays in the box, but the input does not count as acceptable.
     edit.setText("3");
     EXPECT_FALSE(edit.hasAcceptableInput());
